The bone light test can hide the failures it exists to catch. If creating the person fails during set-up, tear-down overwrites RendererMode and AnimFrameUnits with values that were never read from them, which can disturb later tests. The switch checks look at only one light after re-enabling a bone. The hidden-person check looks only after the person is shown again, and it passes on an empty list. Failed set-up should leave both globals as they were. The checks should cover every light's state after each switch, hide and show, and stop cleanly when a light is missing.

I start with the fixture, because that is where the test does actual harm. SetUp asserts that CreatePerson returns 0, and only after that does it copy RendererMode and AnimFrameUnits into m_savedMode and m_savedUnits. A failed ASSERT_EQ returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, which assigns the two saved members back to the globals whether or not they were ever filled.

Suppose RendererMode is 2 and AnimFrameUnits is 0.5 when the fixture starts, and CreatePerson returns -1. Today the members still hold their initialisers, so TearDown writes 0 into RendererMode and 1.0 into AnimFrameUnits. Any later test in the same process then runs with altered globals, and one broken mesh can look like several unrelated failures. If both values are saved straight after PersonFixture::SetUp, the same failure puts 2 and 0.5 back.

I could instead have TearDown restore only when a flag says the values were saved. That needs extra state to describe an ordering that can simply be correct. Saving first is shorter, and the success path still ends with RendererMode at 1 and AnimFrameUnits at 1.0f before the bone matrices are filled. The only requirement is that nothing able to fail fatally in this SetUp comes before the two copies.

The second weakness is in the switch checks. The comment says two lights on one bone switch together, and after DisablePersonLight the test does look at all three lights. After EnablePersonLight(0, 1) it looks only at AttachedLights[1]. An enable that reached just the last matching record would leave the switches at 0, 1, 1 and still pass. The header promises that every record with this person and bone is switched, so the right expectation is 1, 1, 1.

The hidden-person check has a similar gap. The test sets draw to 0, updates, sets draw back to 1, updates again, and only then looks at the lights. Its comment makes two claims: the lights go off on the next update, and showing the person does not bring them back. A single look at the end cannot separate these, because lights that went off only on the second update would also pass. Checking for 0, 0, 0 after each of the two updates pins each claim to its own step.

That check also needs a control. If an update cleared the switches even while the person is shown, the final zeros would say nothing about hiding. I therefore want one update with draw still 1, followed by an expectation of 1, 1, 1. This agrees with the comment, which names hiding as the cause. It also agrees with how such lights have to work, since the update runs once a frame and a light on a visible person must survive it.

The final loop over AttachedLights has another problem: it makes no comparison at all when the list is empty. The indexed checks have the opposite fault, because AttachedLights[0] on an empty vector is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the whole list of switches as one vector solves both, since a wrong number of lights is then an ordinary mismatch that prints both sides. A small static helper in the fixture can collect the enabled values in list order. I prefer that to more indexed lines, which would still need a separate size check at each step.

Some code still has to index into the list, because it reads colour and flickerTarget. For the smooth flicker light I assert that attaching returns 0 and that the list holds exactly one record. Before reading records 3 and 4, the ones attached to person 7 and bone 99, I assert a size of five. These are fatal assertions on purpose, since nothing after them makes sense without the records, and TearDown still releases the attachments.

Two further cases follow from the header's wording and cost little. Switching off bone 1 of person 7 must leave person 0's lights at 1, 1, 1, because a record has to match both the person and the bone, and today no switch call uses a different person. After the hide and show, EnablePersonLight(0, 1) must give 1, 1, 0, so a light that went off through hiding can be switched on again without affecting the other bone. The bone 1 lights are then on for the bad-index section, but that section reads only the colours of records 3 and 4.

I deliberately do not assert the enabled value of the lights on the bad person and the bad bone. The comment there says they are left alone, and the colour check already covers that, because mode 8 would otherwise turn the colour to 0. What the update does to their switch would still have to be checked in the implementation. No existing expectation becomes weaker: each single comparison on enabled is contained in a comparison of the full list.

@@ -15,14 +15,15 @@
     void SetUp() override
     {
         PersonFixture::SetUp();
+        // Saved before anything here can fail: TearDown runs, and restores them, after a failed SetUp too.
+        m_savedMode = RendererMode;
+        m_savedUnits = AnimFrameUnits;
         Write("models/chain.msh", meshgen::Write(ChainMesh()));
         Person* p = AllocPerson(0);
         std::strcpy(p->meshPath, "models/chain.msh");
         ASSERT_EQ(CreatePerson("models/chain.msh", vector3(100, 0, 50), 0.0f, false, 0, false, false, false, -1), 0);
         p->draw = 1;
-        m_savedMode = RendererMode;
         RendererMode = 1;
-        m_savedUnits = AnimFrameUnits;
         AnimFrameUnits = 1.0f;
         for (int b = 0; b < 3; ++b)
             gfx::MatrixTranslation(&p->personMotion->m_pBoneModel[b], 0.0f, 10.0f * float(b), 0.0f);
@@ -34,6 +35,17 @@
         AnimFrameUnits = m_savedUnits;
         PersonFixture::TearDown();
     }
+
+    // The `enabled` values of all attached lights in list order; comparing them also checks their number.
+    using Switches = std::vector<int>;
+    static Switches LightSwitches()
+    {
+        Switches switches;
+        for (const auto& l : AttachedLights)
+            switches.push_back(l->enabled);
+        return switches;
+    }
+
     uint8_t m_savedMode = 0;
     float m_savedUnits = 1.0f;
 };
@@ -61,7 +73,8 @@
     }
     // Smooth flicker: intensities on the 0..255 scale saturate every non-zero channel.
     ReleaseBoneAttachments();
-    AttachPersonLight(0, 1, 1, 300.0f, 60.0f, vector3(0, 0, 1), 0x00102030u, vector3(), vector3(), 0);
+    ASSERT_EQ(AttachPersonLight(0, 1, 1, 300.0f, 60.0f, vector3(0, 0, 1), 0x00102030u, vector3(), vector3(), 0), 0);
+    ASSERT_EQ(AttachedLights.size(), 1u);
     for (int i = 0; i < 5; ++i)
         UpdateBoneAttachments();
     EXPECT_EQ(AttachedLights[0]->colour, 0x00FFFFFFu);
@@ -70,25 +83,36 @@
 
     // Two lights on one bone switch together; another bone's light does not.
     ReleaseBoneAttachments();
-    for (int bone : { 1, 1, 2 })
-        AttachPersonLight(0, bone, 1, 300.0f, 60.0f, vector3(0, 0, 1), 0x101010u, vector3(), vector3(), 4);
+    for (int bone : { 1, 1, 2 }) {
+        ASSERT_EQ(
+            AttachPersonLight(0, bone, 1, 300.0f, 60.0f, vector3(0, 0, 1), 0x101010u, vector3(), vector3(), 4), 0);
+    }
+    EXPECT_EQ(LightSwitches(), (Switches { 1, 1, 1 }));
     DisablePersonLight(0, 1);
-    EXPECT_EQ(AttachedLights[0]->enabled, 0);
-    EXPECT_EQ(AttachedLights[1]->enabled, 0);
-    EXPECT_EQ(AttachedLights[2]->enabled, 1);
+    EXPECT_EQ(LightSwitches(), (Switches { 0, 0, 1 }));
     EnablePersonLight(0, 1);
-    EXPECT_EQ(AttachedLights[1]->enabled, 1);
+    EXPECT_EQ(LightSwitches(), (Switches { 1, 1, 1 }));
+    // The same bone of another person is another switch.
+    DisablePersonLight(7, 1);
+    EXPECT_EQ(LightSwitches(), (Switches { 1, 1, 1 }));
+    // An update leaves the lights of a shown person on.
+    UpdateBoneAttachments();
+    EXPECT_EQ(LightSwitches(), (Switches { 1, 1, 1 }));
     // Hiding the person turns its lights off on the next update; showing it again does not turn them on.
     Models[0]->draw = 0;
     UpdateBoneAttachments();
+    EXPECT_EQ(LightSwitches(), (Switches { 0, 0, 0 }));
     Models[0]->draw = 1;
     UpdateBoneAttachments();
-    for (auto& l : AttachedLights)
-        EXPECT_EQ(l->enabled, 0);
+    EXPECT_EQ(LightSwitches(), (Switches { 0, 0, 0 }));
+    // The switch does, for its own bone.
+    EnablePersonLight(0, 1);
+    EXPECT_EQ(LightSwitches(), (Switches { 1, 1, 0 }));
     // Attachments on a bad person index or bone are left alone.
     AttachPersonLight(7, 1, 1, 300.0f, 60.0f, vector3(0, 0, 1), 0x101010u, vector3(), vector3(), 8);
     AttachPersonLight(0, 99, 1, 300.0f, 60.0f, vector3(0, 0, 1), 0x101010u, vector3(), vector3(), 8);
     UpdateBoneAttachments();
+    ASSERT_EQ(AttachedLights.size(), 5u);
     EXPECT_EQ(AttachedLights[3]->colour, 0x101010u);
     EXPECT_EQ(AttachedLights[4]->colour, 0x101010u);
     // Emitters and sounds that cannot be loaded add no record.
